The fast paths behind the counting procedures are hard to review. `factorial`, `comb` and `factorials_accepted` each spell out the same test for a non-negative machine integer, `factorial` forms the GMP factorial itself although `factorial_big` exists, and `exceeds_ten_to_the_300` charges its work step in two separate branches. Please simplify these four functions so that each condition is stated once and the size limits are easy to find. Results, refusals and charged steps must stay as they are, except that `factorials_accepted` must reliably refuse two counts whose sum does not fit in 64 bits.

Three of the four functions share one shape, a cheap route for ordinary integers and a runtime route for everything else, while `factorials_accepted` only answers yes or no. What makes `factorial`, `comb` and `factorials_accepted` hard to read is that the condition on their integers is written out by hand each time, as `is_small_int()`, then `as_small_int() >= 0`, then usually an upper bound. A reviewer has to compare these chains term by term to learn that they mean the same thing.

`factorial` shows this most clearly. It tests `n` against 0 and 20, and then, if that fails, tests the kind and the lower bound again before comparing with 200000. The second block also declares a `BigInt` and calls `mpz_fac_ui` directly. The header already offers `factorial_big` as n! for 0 <= n <= 200000, which is exactly the range this block has established, so the GMP call here is a second copy of an existing function.

I introduce two small predicates in an unnamed namespace at the top of `dm::counting`. `is_count` answers whether a value is a machine integer of at least 0, and `is_count_up_to` adds an inclusive upper bound. I need both because `comb` bounds `n` but places no upper limit on `k`. A single predicate with a maximum would force `comb` to pass an artificial largest integer for `k`.

I considered having the helper return an optional integer, so that the test and the extraction happen together. That suits `factorial`, but `factorials_accepted` would then dereference two optionals just to form a sum, and `comb` would check one and unwrap another. A plain bool next to the existing `as_small_int()` accessor is closer to how the rest of this code reads, and it needs no additional header.

With the predicate in place, `factorial` becomes one early exit followed by two cases. Anything that is not a count up to 200000 goes to `ze::math_factorial`, which keeps giving its own answer or refusal. A count above 20 returns `py_int_checked(factorial_big(count))`, and the remaining counts run the same machine-integer loop as today. I keep that loop, because its comment says that avoiding GMP is its purpose.

Two inputs on either side of the inner boundary confirm this. For 20, the present code takes the first block and returns 2432902008176640000 from the loop. The new code passes the outer test, finds that 20 is not greater than 20, and runs the same loop to the same value. For 21, the present code falls through to `mpz_fac_ui` and hands 51090942171709440000 to `py_int_checked`; the new code hands the same integer to the same function. The inputs -1 and 200001 reach `math_factorial` both before and after.

In `comb` I turn the condition round, so that the fallback to `ze::math_comb` comes first and the GMP route is no longer nested. The accepted set is the same: `n` from 0 to 65536, and `k` any non-negative machine integer. The case where `choose` is greater than `top` still returns `small(0)` before GMP is called, so C(5, 7) is 0 as it is now. A negative `k`, a big integer or a bool still goes to `math_comb`.

`factorials_accepted` needs more care, because its present expression has a weakness at the extremes. It checks that `a` and `b` are non-negative, then adds them as `int64_t` and compares the sum with 20000. If `a` is 9223372036854775807 and `b` is 1, the addition overflows, which is undefined behaviour in C++. On a typical machine the sum wraps to a large negative number, which is at most 20000, so the pair would be accepted. Bounding each operand by 20000 before adding removes the problem, since the sum can then be at most 40000.

That extra bound refuses no pair that is rightly accepted today. If both operands are non-negative and their true sum is at most 20000, then neither operand can exceed 20000. For example, 12000 and 8000 pass both individual tests and give exactly 20000, which is accepted now and later. The pair 12000 and 8001 passes the individual tests and is refused by the sum, again as now.

I also move the bit-length test on `m` to the end of that function. All the conditions must hold together and none of them has a side effect, so for an integer `m` the order does not alter the answer. The cheap tests on `a` and `b` then come before the one that looks into a big integer. The limit of one million bits stays inclusive and gets a local name, as does the limit on the sum.

In `exceeds_ten_to_the_300`, the small-integer branch and the big-integer branch each call `ze::work_tick()`. The rule is really that every integer costs one step, so I state it that way. A value that is not an integer goes first to `ze::py_compare` against `ten_to_the_300()`, with the same nested calls as today. After that line only integers remain, so a single `work_tick` is enough. A small integer then returns false, and a big one is compared with the static `limit`.

Only one detail of the internal order shifts there: `limit` is now initialised after the step has been charged instead of before. If the work limit refuses the step, the power is simply not built yet. The error returned is the same, and a later call builds the power when it needs it. The strict comparison `cmp(limit, value.as_big()) < 0` stays, so a value of exactly 10^300 is still within the limit and 10^300 + 1 exceeds it.

I leave the size limits as local constants beside the code that uses them. `comb` already does this with `kMaxFastN`, and the numbers 200000, 65536 and 20000 exist for different reasons, so gathering them in one shared place would suggest a connection that is not there. None of the public signatures changes. Callers such as the combinations and lattice path checks use `factorials_accepted` as a gate before `factorial_relation`, so a dependable refusal at that gate matters to them.

Tests should concentrate on the boundaries. For `factorial` I would cover -1, 0, 20, 21, 200000 and 200001, plus a bool. For `comb`, the useful cases are `n` at 65536 and 65537, `k` above `n`, and a negative `k`. For `factorials_accepted`, I would pin sums of 20000 and 20001 and the pair with the largest `int64_t`. For `exceeds_ten_to_the_300`, a small integer, 10^300 and 10^300 + 1 should each advance the step counter by exactly one.

@@ -15,6 +15,17 @@
 
 using ze::PyResult;
 using ze::PyValue;
+
+namespace {
+
+// Whether v is a machine integer >= 0, the only kind the fast paths take;
+// a bool or a big int is none.
+bool is_count(const PyValue& v) { return v.is_small_int() && v.as_small_int() >= 0; }
+
+// Whether v is a machine integer in 0..max, both ends included.
+bool is_count_up_to(const PyValue& v, int64_t max) { return is_count(v) && v.as_small_int() <= max; }
+
+}  // namespace
 
 PyResult int_input(const PyValue& inputs, std::string_view key) { return ze::builtin_int(PY_TRY(item(inputs, key))); }
 
@@ -58,58 +69,52 @@
 }
 
 bool factorials_accepted(const PyValue& m, const PyValue& a, const PyValue& b) {
-    return (m.is_small_int() || ze::bit_length(m.as_big()) <= 1000000) && a.is_small_int() && b.is_small_int() &&
-           a.as_small_int() >= 0 && b.as_small_int() >= 0 && a.as_small_int() + b.as_small_int() <= 20000;
+    constexpr int64_t kMaxSum = 20000;
+    constexpr uint64_t kMaxCountBits = 1000000;
+    // Each is bounded before they are added, so the sum cannot overflow.
+    if (!is_count_up_to(a, kMaxSum) || !is_count_up_to(b, kMaxSum)) return false;
+    if (a.as_small_int() + b.as_small_int() > kMaxSum) return false;
+    return m.is_small_int() || ze::bit_length(m.as_big()) <= kMaxCountBits;
 }
 
 PyResult factorial(const PyValue& n) {
+    constexpr int64_t kMaxFastN = 200000;
+    constexpr int64_t kMaxWordN = 20;  // 21! no longer fits 64 bits
+    if (!is_count_up_to(n, kMaxFastN)) return ze::math_factorial(n);
+    const int64_t count = n.as_small_int();
+    if (count > kMaxWordN) return ze::py_int_checked(factorial_big(count));
     // Up to 20! the value is a machine integer, formed without GMP.
-    if (n.is_small_int() && n.as_small_int() >= 0 && n.as_small_int() <= 20) {
-        int64_t f = 1;
-        for (int64_t i = 2; i <= n.as_small_int(); ++i) f *= i;
-        return small(f);
-    }
-    if (n.is_small_int() && n.as_small_int() >= 0 && n.as_small_int() <= 200000) {
-        ze::BigInt f;
-        mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(n.as_small_int()));
-        return ze::py_int_checked(std::move(f));
-    }
-    return ze::math_factorial(n);
+    int64_t f = 1;
+    for (int64_t i = 2; i <= count; ++i) f *= i;
+    return small(f);
 }
 
 PyResult comb(const PyValue& n, const PyValue& k) {
     // C(n, k) < 2^n: 65536 bits at most, far below math.comb's limits.
     constexpr int64_t kMaxFastN = 65536;
-    if (n.is_small_int() && k.is_small_int() && n.as_small_int() >= 0 && n.as_small_int() <= kMaxFastN &&
-        k.as_small_int() >= 0) {
-        const int64_t top = n.as_small_int(), choose = k.as_small_int();
-        if (choose > top) return small(0);
-        ze::BigInt c;
-        mpz_bin_uiui(c.get_mpz_t(), static_cast<unsigned long>(top), static_cast<unsigned long>(choose));
-        return ze::py_int_from_big(std::move(c));
-    }
-    return ze::math_comb(n, k);
+    if (!is_count_up_to(n, kMaxFastN) || !is_count(k)) return ze::math_comb(n, k);
+    const int64_t top = n.as_small_int(), choose = k.as_small_int();
+    if (choose > top) return small(0);
+    ze::BigInt c;
+    mpz_bin_uiui(c.get_mpz_t(), static_cast<unsigned long>(top), static_cast<unsigned long>(choose));
+    return ze::py_int_from_big(std::move(c));
 }
 
 PyResult ten_to_the_300() { return ze::py_pow(small(10), small(300)); }
 
 ze::PyResultOf<bool> exceeds_ten_to_the_300(const PyValue& value) {
-    // An integer is compared with GMP after the one step the runtime's <
-    // charges; any other value goes through the runtime's ordering.
-    if (value.is_small_int()) {
-        PY_TRY(ze::work_tick());
-        return false;
-    }
-    if (value.is_big_int()) {
-        static const ze::BigInt limit = [] {
-            ze::BigInt p;
-            mpz_ui_pow_ui(p.get_mpz_t(), 10, 300);
-            return p;
-        }();
-        PY_TRY(ze::work_tick());
-        return cmp(limit, value.as_big()) < 0;
-    }
-    return PY_TRY(ze::py_compare(PY_TRY(ten_to_the_300()), value)).as_bool();
+    // A value that is no integer goes through the runtime's ordering. An
+    // integer is charged the one step the runtime's < charges, and a big one
+    // is then compared with GMP.
+    if (!value.is_int()) return PY_TRY(ze::py_compare(PY_TRY(ten_to_the_300()), value)).as_bool();
+    PY_TRY(ze::work_tick());
+    if (value.is_small_int()) return false;
+    static const ze::BigInt limit = [] {
+        ze::BigInt p;
+        mpz_ui_pow_ui(p.get_mpz_t(), 10, 300);
+        return p;
+    }();
+    return cmp(limit, value.as_big()) < 0;
 }
 
 PyResult entry(const std::vector<PyValue>& seq, const PyValue& index) {
